Sharing a big folder can waste hours. metadata_build hashes the files first and only then finds that together they hold more than 1 TiB, or that their file list would be larger than the encoding allows. Both can be told from file names and sizes alone. Please have such a share refused before any file's contents are read and before the progress callback is called. Whatever else the folder walk can refuse by itself, such as an unusable name or too many files, should come equally early. Message texts, the resulting list and the skipped entries should stay as they are.

metadata_build makes a single walk over the top paths, and add_file hashes each non-empty file as the walk reaches it. The byte limit of the whole share is tested at the end of add_file, after f.size has been summed from the hashed chunks. The comment there admits the result: a share over the limit fails once its last file has been read. The size of the encoded list comes even later, because only the metadata_check call at the very end of metadata_build can object to it.

Two inputs show the cost. Take a folder with a.img of 600 GiB and b.img of 500 GiB. Today w->total is 600 GiB after the first file and passes, then b.img is hashed too, and only then does 1100 GiB fail against META_MAX_TOTAL_BYTES, which is 1 TiB. All 1100 GiB have been read to reach an answer that two stat sizes already give.

The second input is a single file disk.img of 900 GiB. It is below 1 TiB, so nothing in add_file stops it. It takes 1843200 chunks of 512 KiB, and at 20 bytes a hash that is 36864000 bytes of hashes. With 16 bytes of list header, 8 of shared name, 16 of file header and 8 of path, the list takes 36864048 bytes, while META_MAX_BYTES is 33554432. Today the whole file is hashed before metadata_check refuses the list.

Everything needed for both answers is known from the names and st_size. So I want metadata_build to walk the paths twice: a first walk that only adds up what the share would take, and then the present walk that hashes. The first walk reads folders and file status but opens no regular file and has no go_on to call, so a refusal from it arrives before any progress is shown.

The smallest alternative is to add st.st_size to w->total before hashing each file. That saves only the last file: in the first example a.img would still be read in full before b.img tips the sum. It also does nothing for the list size, so it leaves most of the waste in place.

Another alternative is to walk once, collect every path with its status, and hash from that collection afterwards. I decide against it because it stretches the time between looking at a file and hashing it to the length of the whole run. A file that an editor saves by renaming a new copy into place during those hours would then no longer match its old status. With two walks, the hashing walk still takes a fresh lstat in add_entry, or a fresh stat in add_top, right before it deals with each file. The price is reading the folders a second time, which is tiny next to hashing their contents.

Both walks should use the same functions, so that they cannot disagree about which entries count. meta_walk_s gets a measure flag, and add_file returns right after its own checks when the flag is set. Those checks are the path rules, the number of files and the 1 TiB limit of one file, so the first walk reports them early as well, with their present texts. A folder that cannot be read or an entry whose lstat fails should also surface in the first walk, since it goes through the same code.

The number-of-files check looks at w->files->size() today, which would stay at zero in a walk that lists nothing. I therefore keep a count in the walk and test that instead. In the hashing walk the count and the list grow together, one count_file call and one push_back per file, so the check gives the same answer there as before.

count_file holds the arithmetic for both walks: one more file, its bytes, and the bytes its entry takes in the encoding. It also holds the existing "cannot share more than 1 TiB in one swarm" failure. Each file is already limited to 1 TiB and the sum is tested after every addition, so w->total cannot overflow. An empty file adds its header and path but no hash, because chunks_for(0) is 0.

I test the list size once, after the measuring walk is complete, instead of inside count_file. That way the message can give the full size, in the words metadata_check uses for it, with the "cannot share this: " prefix that metadata_build puts before its faults. For disk.img the caller gets "cannot share this: the list takes 36864048 bytes, more than the 33554432 allowed", before a single byte is read. The folder with a.img and b.img gets the 1 TiB message, equally early.

The skipped messages need care, because two walks would report every symbolic link twice. The measuring walk collects into a vector of its own, and when it succeeds that vector is dropped, since the hashing walk reports the same entries to the caller. When it fails, no second walk follows, so I append its messages to *skipped and a caller still learns what was left out up to the failure. I touch skipped there only when there is something to append, so it is still not needed when nothing is left out.

The first walk is an estimate, because files can change while the second one runs. So the hashing walk keeps counting the bytes it really hashed, and it still fails when they pass 1 TiB. The final metadata_check also stays, and it judges the list as hashed, including one that outgrew the encoding after it was measured. A share that holds no file passes the first walk with a count of zero and then meets the existing "it holds no file" message.

One thing does shift for callers: which fault is named when a share has several. If an early file cannot be opened and the share is also over a limit, the limit is now reported, because opening is left to the hashing walk. The contract only promises a one-line reason, so I consider that acceptable. metadata_build is called by the join code with a progress function, and an early refusal simply means that function never runs.

Tests should use sparse files, which cost no disk space. A sparse file of 900 GiB with a go_on that counts its calls should give -1, the list message and a count of zero, and two sparse files that together pass 1 TiB should do the same with the total message. A small folder with a symbolic link should yield exactly one skipped line, and the same link sorted before the oversized files should still be reported when the share is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and stores the list of files a swarm shares, and opens the files a getter writes.
- * metadata_build walks the given paths: it names each top path, then hashes regular files through
- * add_top, add_folder and add_entry into path-ordered meta_file_t records. metadata_encode writes
+ * metadata_build names each top path and walks the paths twice through add_top, add_folder and
+ * add_entry: first to measure the share, so that one over a limit is refused before any file is
+ * read, then to hash regular files into path-ordered meta_file_t records. metadata_encode writes
  * a big-endian byte form: a header, the shared name, then per file a header, its path and its
  * chunk hashes. metadata_decode reads that form back through a cursor that never reads past its
  * bytes. Both build and decode end in metadata_check, so every list either side uses obeys the
@@ -401,7 +402,12 @@
     std::vector<std::string> *skipped;
     // Passed on to hash_list_of_file for each file hashed.
     hash_progress_fn go_on;
-    uint64_t total;  // bytes listed so far
+    // True for the first walk, which only adds up what the share would take: it opens no regular
+    // file and lists none, so files and go_on are nullptr then.
+    bool measure;
+    size_t count;         // files counted so far
+    uint64_t total;       // bytes those files hold
+    uint64_t list_bytes;  // bytes the encoded list takes with those files
     // The reason buffer every failure in the walk writes into.
     char *why;
     size_t why_size;
@@ -426,17 +432,33 @@
     return base ? base + 1 : real;
 }
 
-// Hashes the regular file os_path, st as it was found, listed as rel.
+// Counts one file of size bytes, listed as rel, towards what the share takes; -1 when the share
+// then holds too many bytes. Both walks count here, so they measure by the same rule.
+static int count_file(meta_walk_t *w, const std::string &rel, uint64_t size) {
+    w->count++;
+    // Each file is at most 1 TiB and the sum is tested every time, so it cannot overflow.
+    w->total += size;
+    // The file's entry in the encoding: its header, its path and one hash per chunk.
+    w->list_bytes += sizeof(meta_file_header_t) + rel.size() + chunks_for(size) * HASH_SIZE;
+    if (w->total > META_MAX_TOTAL_BYTES)
+        return fail_why(w->why, w->why_size, "cannot share more than 1 TiB in one swarm");
+    return 0;
+}
+
+// Takes in the regular file os_path, st as it was found, listed as rel: counted by its size in st
+// when the walk measures, hashed and listed otherwise.
 static int add_file(meta_walk_t *w, const std::string &os_path, const std::string &rel,
                     const struct stat &st) {
     if (const char *fault = path_fault(rel))
         return fail_why(w->why, w->why_size, "cannot share %s: its name is not usable: %s",
                     shown(os_path).c_str(), fault);
-    if (w->files->size() >= META_MAX_FILES)
+    // Counted apart from the list, which stays empty while the walk measures.
+    if (w->count >= META_MAX_FILES)
         return fail_why(w->why, w->why_size, "cannot share more than %zu files", META_MAX_FILES);
     if (st.st_size > FRONT_MAX_FILE_BYTES)
         return fail_why(w->why, w->why_size, "cannot share %s: larger than 1 TiB, the largest file",
                     shown(os_path).c_str());
+    if (w->measure) return count_file(w, rel, static_cast<uint64_t>(st.st_size));
     // Starts at size 0 with no chunks, which is already correct for an empty file, so no file is
     // opened for it.
     meta_file_t f{rel, 0, {}};
@@ -462,18 +484,15 @@
             f.size += static_cast<uint64_t>(c.length);
         }
     }
-    // The total is checked only after hashing, so a share over the limit fails once its last file
-    // has been read.
-    w->total += f.size;
-    if (w->total > META_MAX_TOTAL_BYTES)
-        return fail_why(w->why, w->why_size, "cannot share more than 1 TiB in one swarm");
+    // Counted again by the bytes really hashed: a file may have grown since it was measured.
+    if (count_file(w, rel, f.size) != 0) return -1;
     w->files->push_back(std::move(f));
     return 0;
 }
 
 static int add_folder(meta_walk_t *w, const std::string &os_path, const std::string &rel);
 
-// One entry of a folder: a file is hashed, a folder walked, anything else left out.
+// One entry of a folder: a file is measured or hashed, a folder walked, anything else left out.
 static int add_entry(meta_walk_t *w, const std::string &os_path, const std::string &rel) {
     struct stat st;
     // lstat, so a symbolic link inside a shared folder is seen as a link and not followed.
@@ -571,6 +590,38 @@
     return 0;
 }
 
+// Walks every top path (name, path as given) in turn, to measure or to hash as w says.
+static int walk_tops(meta_walk_t *w,
+                     const std::vector<std::pair<std::string, std::string>> &tops) {
+    for (const auto &[name, path] : tops) {
+        if (add_top(w, path, name) != 0) return -1;
+    }
+    return 0;
+}
+
+// Whether the share keeps within the limits, told from names and sizes before any file is read;
+// shared_name is the name its list will carry.
+static int measure_tops(const std::vector<std::pair<std::string, std::string>> &tops,
+                        const std::string &shared_name, std::vector<std::string> *skipped,
+                        char *why, size_t why_size) {
+    std::vector<std::string> left_out;
+    // The encoding starts with its header and the shared name; count_file adds each file's entry.
+    meta_walk_t w{nullptr, &left_out, nullptr, true,
+                  0,       0,         sizeof(meta_header_t) + shared_name.size(),
+                  why,     why_size};
+    int result = walk_tops(&w, tops);
+    // Tested once the walk is complete, so the message gives the size of the whole list.
+    if (result == 0 && w.list_bytes > META_MAX_BYTES)
+        result = fail_why(why, why_size,
+                          "cannot share this: the list takes %llu bytes, more than the %zu allowed",
+                          static_cast<unsigned long long>(w.list_bytes), META_MAX_BYTES);
+    // The hashing walk reports the entries left out itself; after a failure it does not run, so
+    // those met here are handed over instead.
+    if (result != 0 && !left_out.empty())
+        skipped->insert(skipped->end(), left_out.begin(), left_out.end());
+    return result;
+}
+
 int metadata_build(const std::vector<std::string> &paths, hash_progress_fn go_on, metadata_t *out,
                    std::vector<std::string> *skipped, char *why, size_t why_size) {
     std::vector<std::pair<std::string, std::string>> tops;  // name, path as given
@@ -581,17 +632,20 @@
     // destination; several paths share no name.
     out->name = tops.size() == 1 ? tops[0].first : "";
     out->files.clear();
-    // total starts at 0 and grows across all top paths, so the size limit applies to the whole
+    // Hashing can take hours, so a share over a limit is refused before it starts.
+    if (measure_tops(tops, out->name, skipped, why, why_size) != 0) return -1;
+    // The counts start at 0 again and grow across all top paths, so the limits apply to the whole
     // share.
-    meta_walk_t w{&out->files, skipped, go_on, 0, why, why_size};
-    for (const auto &[name, path] : tops) {
-        if (add_top(&w, path, name) != 0) return -1;
-    }
+    meta_walk_t w{&out->files, skipped, go_on, false,
+                  0,           0,       sizeof(meta_header_t) + out->name.size(),
+                  why,         why_size};
+    if (walk_tops(&w, tops) != 0) return -1;
     // Reached when every path was a folder holding only skipped entries or nothing; the message
     // names the first path given.
     if (out->files.empty())
         return fail_why(why, why_size, "cannot share %s: it holds no file", shown(paths[0]).c_str());
     char fault[512];
+    // The list as hashed is what counts, since files may have changed after they were measured.
     // A local buffer lets the fault be prefixed with "cannot share this" in why.
     if (metadata_check(*out, fault, sizeof fault) != 0)
         return fail_why(why, why_size, "cannot share this: %s", fault);
